The batching benchmark measures a single arrangement, in which each bank's sprites sit together at their class's depth. That is the easiest input for joining draws, so the result says little about frames where neighbouring sprites come from different banks. It also does not show how much of a frame is the tile layer alone. Please add both situations, each batched and unbatched, and keep the existing benchmark names. Each result should also report draws per frame, and batched results should state how many times fewer geometry calls they make, since the 5x goal is now worked out by hand.

The benchmark exists to show what joining neighbouring draws buys, but it only asks that question of one frame. According to its opening comment, that frame is 300 sprites from six banks at their classes' depths over a 1,200-tile layer. Each sprite takes its depth from its bank through `s.depth = -static_cast<float>(b.depth)`, so all sprites of a bank share one depth, and the queue sorts by depth. A bank's sprites therefore come out next to each other.

That is close to the best input batching can get. The device joins neighbours that share texture, blend mode and filter, and a bank's frames normally share one atlas texture. A level whose objects all sit at one depth, added in whatever order they live in, looks quite different. If batching falls apart there, today's numbers cannot show it.

The bank table gives a concrete case. The coin, spark, star and digits banks have counts 90, 70, 30 and 20 at depths 30, 10, 8 and 1. Under the present lines those 210 sprites form four runs of one bank each. The digits run is one sprite shorter in the queue, because the last sprite is drawn directly through `last.frame.Get()->Draw`. Four texture runs for about 210 sprites is a flattering ratio.

For the opposite case I want the same sprites with the banks spread evenly through the order. Each sprite gets a `share`, `(i + 0.5f) / b.count`, which is its place within its own bank on a scale from 0 to 1. Sorting a copy of the list by `share` deals the banks out in proportion to their counts. With the same four banks, the first shares are 0.0056 for a coin, 0.0071 for a spark, 0.0167 for both a coin and a star, 0.0214 for a spark, 0.025 for a digit and 0.0278 for a coin. The order starts coin, spark, coin, star, spark, digit, coin, so every neighbour in that stretch changes bank.

A plain round robin, one sprite per bank per round, is the obvious alternative. It runs out of small banks early: among those four, only coins remain after 70 rounds, which leaves a tail of 20 coins in one run. Even spreading avoids that tail. I do not claim that no two neighbours ever share a bank, so the comment says neighbours mostly change texture.

The mixed list needs one common depth. Giving each sprite its own depth would also produce the order, but the queue keeps itself sorted on insertion, so adding them bank by bank would probably mix the cost of list walks into the timing. With every sprite at `kMixedDepth`, the queue places each new item straight before the one added last. It draws equal depths in reverse order of adding, which leaves the neighbours the same. The value 30 is the coins' own depth, so the sprites stay among the depths already in use.

Ties in `share` do occur, as the coin and star at 0.0167 show. I use `std::stable_sort` so that tied sprites keep their bank order and the mixed list is the same on every run. A geometry call count that depended on how the library breaks ties would make comparisons between builds harder to trust.

The second missing case is the layer without sprites. Every timed iteration draws the layer, so the existing time always includes it, and there is no way to tell how much of it batching could ever affect. A frame with the layer and no sprites gives that floor. The sprite list is passed as a pointer to a `Setup` member, and a null pointer means no sprites. That avoids a separate scene type, since the three frames differ only in which list they draw.

The goal in the opening comment, at least 5x fewer calls, has to be worked out by dividing two rows of output. If a filter selects only the batched row, the divisor is missing altogether. Remembering the baseline's count in a static would fail in the same way, and it would also depend on registration order. So each run first draws one frame with batching off and reads `lastFrameGeometryCalls` from it. The batched rows then report that count over their own average as "fewer".

That means a frame has to be drawn outside the measurement loop, so the frame body moves into `DrawFrame`, which returns the thread's CPU seconds. The measured span stays as it is now: the clock starts before the queue's `BeginFrame` and is read after `device.Flush()`, before `Renderer::EndFrame()`. `SetIterationTime` is now called after the present instead of before it, but it receives the same quantity.

The untimed frame runs for both the batched and the unbatched cases, although only the batched one uses its count. Otherwise one side would start with its first-use work already done and the other would not. It also keeps that work, such as the tile map building its geometry, out of the first timed iteration for both.

I add "draws" from the device's cumulative `drawn` counter, taken as the difference across the loop and averaged per iteration. The untimed frame is excluded because the first reading comes after it. Next to "calls" it shows how much was joined, and it guards against a misleading result: if calls fall because the device was handed less to draw, "draws" should fall too. This relies on the device counting each joined draw individually, which is probably what `drawn` means but should be confirmed in the device.

The existing names, `LevelFrame/Baseline` and `LevelFrame/Batched`, must survive, since saved results may be compared by name. They keep drawing `Setup::sprites` in its present order. The new rows follow the same pattern with `MixedFrame` and `LayerFrame`, so anything that pairs the two suffixes should handle them too. `BENCHMARK_CAPTURE` passes the list, so the two `BM_` functions are enough for all six rows.

What deserves a check is the relation between rows. `MixedFrame/Baseline` and `LevelFrame/Baseline` should report about the same "calls", because they draw the same sprites singly, while `MixedFrame/Batched` should report many more than `LevelFrame/Batched`. `LayerFrame` should have the fewest "draws" of the three. A device that reported no geometry calls at all would make "fewer" a division by zero in floating point, which prints as not a number and does not stop the run. The stated goals stay tied to `LevelFrame`, because the mixed frame is there to expose the hard case and nobody has set a target for it.

@@ -1,18 +1,27 @@
-// A level-like frame through the sprite queue on the offscreen GL device, with the
-// device joining neighbouring draws (the case) and submitting each draw alone (the
-// baseline), in the same run. 300 sprites from six banks at their classes' depths,
-// frames spread as live animation leaves them, and a 1,200-tile layer on one
-// tileset page: the queue holds the layer and 299 sprites, the 300th is drawn at
+// Frames through the sprite queue on the offscreen GL device, with the device
+// joining neighbouring draws (the case) and submitting each draw alone (the
+// baseline), in the same run. Every frame has a 1,200-tile layer on one tileset
+// page; with it
+//   LevelFrame draws 300 sprites from six banks at their classes' depths, frames
+//     spread as live animation leaves them, so a bank's sprites are neighbours;
+//   MixedFrame draws the same 300 at one depth with the banks dealt evenly through
+//     them, so neighbours mostly change texture;
+//   LayerFrame draws none, which leaves what the frame costs without sprites.
+// Of the 300 sprites the queue holds 299 beside the layer, the 300th is drawn at
 // once as menu sprites are. Each iteration's time is the game thread's CPU
-// (CLOCK_THREAD_CPUTIME_ID) from the queue's begin to its end, the last batch sent;
-// the "calls" counter is the device's geometry calls per frame.
-// Goals: batched under 0.5 ms a frame and at least 5x fewer calls than unbatched.
+// (CLOCK_THREAD_CPUTIME_ID) from the queue's begin to its end, the last batch sent.
+// Counters, per frame: "calls" is the device's geometry calls, "draws" the draws it
+// handed to the rasteriser; the batched cases add "fewer", the calls of the same
+// frame with each draw alone divided by their own.
+// Goals for LevelFrame: batched under 0.5 ms a frame and "fewer" at least 5.
 // Without a GPU the GL driver is Mesa's llvmpipe, whose vertex work runs on the
 // calling thread and counts here too.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +74,9 @@
     {"digits.anb", Tools::Figure::kBlock, 0xFFFFFF, 10, 10, 1, 20},
 };
 
+// MixedFrame's one depth for the sprites of every bank, in front of the layer.
+constexpr float kMixedDepth = 30.0f;
+
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -78,13 +90,15 @@
   CountedRef<SpAnimFrame> frame;
   Vec2 position;
   float depth;
+  float share;  // its place within its own bank, 0..1
 };
 
 struct Setup {
   TestSupport::TempFolder folder{"velora-batching-bench"};
   std::unique_ptr<SpDrawManager> queue;
   std::unique_ptr<K2d::LayerGe> layer;
-  std::vector<Sprite> sprites;
+  std::vector<Sprite> sprites;  // bank after bank, at their classes' depths
+  std::vector<Sprite> mixed;    // the same, the banks dealt evenly, at one depth
   bool ok = false;
 
   Setup() {
@@ -152,9 +166,14 @@
         s.position = Vec2(static_cast<float>((n * 37) % (kWidth - 40) - kWidth / 2 + 20),
                           static_cast<float>((n * 53) % (kHeight - 40) - kHeight / 2 + 20));
         s.depth = -static_cast<float>(b.depth);
+        s.share = (static_cast<float>(i) + 0.5f) / static_cast<float>(b.count);
         sprites.push_back(std::move(s));
       }
     }
+    // Ordered by share, each bank is spread over the whole list however many it has.
+    mixed = sprites;
+    for (Sprite& s : mixed) s.depth = -kMixedDepth;
+    std::stable_sort(mixed.begin(), mixed.end(), [](const Sprite& a, const Sprite& b) { return a.share < b.share; });
     ok = sprites.size() == kSprites;
   }
 };
@@ -172,43 +191,82 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Frame(benchmark::State& state, bool batched) {
+// Which of the setup's sprite lists a frame draws; null: the layer only.
+using SpriteList = std::vector<Sprite> Setup::*;
+
+// Draws and presents one frame; returns the thread's CPU seconds from the queue's
+// begin to the last batch sent.
+double DrawFrame(Setup& s, Platform::GraphicsDevice& device, SpriteList list) {
+  const Mtx22 identity{1.0f, 0.0f, 0.0f, 1.0f};
+  Renderer::BeginFrame();
+  Renderer::SetOrthoProjection(-kWidth / 2.0f, kHeight / 2.0f, kWidth / 2.0f, -kHeight / 2.0f, 0.0f, 1000.0f);
+  const double start = ThreadSeconds();
+  s.queue->BeginFrame();
+  s.layer->Draw();
+  if (list != nullptr) {
+    const std::vector<Sprite>& sprites = s.*list;
+    for (int i = 0; i + 1 < kSprites; ++i) {
+      const Sprite& sprite = sprites[static_cast<std::size_t>(i)];
+      s.queue->AddAnimFrame(sprite.frame, identity, sprite.position, 0, sprite.depth, 0xFFFFFF, 255, 0);
+    }
+    const Sprite& last = sprites.back();
+    last.frame.Get()->Draw(identity, last.position, 0, last.depth, 0xFFFFFF, 255, nullptr);
+  }
+  s.queue->EndFrame();
+  device.Flush();
+  const double seconds = ThreadSeconds() - start;
+  Renderer::EndFrame();
+  Renderer::PresentAndClear();
+  SpAnim::ReleaseDrawnFrames();
+  return seconds;
+}
+
+benchmark::Counter PerFrame(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void Frame(benchmark::State& state, SpriteList list, bool batched) {
   Setup& s = Shared();
   if (!s.ok) {
     state.SkipWithError("no offscreen GL device");
     return;
   }
   Platform::GraphicsDevice& device = *Renderer::GetDevice();
+  // One untimed frame with each draw alone: what "fewer" compares with, and the
+  // same warm start for the case and the baseline.
+  device.SetBatching(false);
+  DrawFrame(s, device, list);
+  const std::uint64_t callsAlone = device.Counters().lastFrameGeometryCalls;
+
   device.SetBatching(batched);
-  const Mtx22 identity{1.0f, 0.0f, 0.0f, 1.0f};
+  const std::uint64_t drawnBefore = device.Counters().drawn;
   std::uint64_t calls = 0;
   for (auto _ : state) {
-    Renderer::BeginFrame();
-    Renderer::SetOrthoProjection(-kWidth / 2.0f, kHeight / 2.0f, kWidth / 2.0f, -kHeight / 2.0f, 0.0f, 1000.0f);
-    const double start = ThreadSeconds();
-    s.queue->BeginFrame();
-    s.layer->Draw();
-    for (int i = 0; i + 1 < kSprites; ++i) {
-      const Sprite& sprite = s.sprites[static_cast<std::size_t>(i)];
-      s.queue->AddAnimFrame(sprite.frame, identity, sprite.position, 0, sprite.depth, 0xFFFFFF, 255, 0);
-    }
-    const Sprite& last = s.sprites.back();
-    last.frame.Get()->Draw(identity, last.position, 0, last.depth, 0xFFFFFF, 255, nullptr);
-    s.queue->EndFrame();
-    device.Flush();
-    state.SetIterationTime(ThreadSeconds() - start);
-    Renderer::EndFrame();
-    Renderer::PresentAndClear();
-    SpAnim::ReleaseDrawnFrames();
+    state.SetIterationTime(DrawFrame(s, device, list));
     calls += device.Counters().lastFrameGeometryCalls;
   }
-  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-}
-
-void BM_Unbatched(benchmark::State& state) { Frame(state, false); }
-void BM_Batched(benchmark::State& state) { Frame(state, true); }
+  state.counters["calls"] = PerFrame(calls);
+  state.counters["draws"] = PerFrame(device.Counters().drawn - drawnBefore);
+  if (batched) {
+    const double callsPerFrame = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.counters["fewer"] = benchmark::Counter(static_cast<double>(callsAlone) / callsPerFrame);
+  }
+}
+
+void BM_Unbatched(benchmark::State& state, SpriteList list) { Frame(state, list, false); }
+void BM_Batched(benchmark::State& state, SpriteList list) { Frame(state, list, true); }
 
 }  // namespace
 
-BENCHMARK(BM_Unbatched)->Name("LevelFrame/Baseline")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Batched)->Name("LevelFrame/Batched")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Unbatched, Level, &Setup::sprites)
+    ->Name("LevelFrame/Baseline")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Batched, Level, &Setup::sprites)
+    ->Name("LevelFrame/Batched")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Unbatched, Mixed, &Setup::mixed)
+    ->Name("MixedFrame/Baseline")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Batched, Mixed, &Setup::mixed)
+    ->Name("MixedFrame/Batched")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Unbatched, Layer, nullptr)
+    ->Name("LayerFrame/Baseline")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Batched, Layer, nullptr)
+    ->Name("LayerFrame/Batched")->UseManualTime()->Unit(benchmark::kMicrosecond);
